When a large view shift makes ZRTDctsClearToScroll clear the terminal and repaint a window, the bottom line comes back in a single attribute, that of its first cell. A line that highlights only part of its text returns either highlighted all along or with no highlight at all. After such a clear and repaint, the cells of the saved line should have the attributes they had before, so that the user sees the same message line. TDsaveLast and TDaddLast keep their present behaviour for their callers, including the one attribute spread over the row.

The bottom line survives a clear in two steps. TDsaveLast copies the row's text into the buffer and returns `screen->attributes[row][0]`, the attribute of the first cell. After the repaint, TDaddLast writes the text back and fills the row's attributes with that one value through `std::memset`. Whatever attributes the other cells had are gone once TDerase has run on the screen image.

For a uniform line this loses nothing. TDwinmsg gives every cell of the message line the message attribute, so an ordinary message returns as it was. The loss appears when the bottom row mixes attributes. The driver allows that, because TDhilite sets an attribute over a range of columns of a window's first row, and the message line is a window like any other.

Take an 80-column terminal whose bottom row has reverse video, 0x08, in cells 0 to 4 and 0 in all the others. Today TDsaveLast returns 0x08, and TDaddLast computes a width of 79 and stores 0x08 in cells 0 to 78. A five-cell highlight has become a reverse bar across nearly the whole line. With the new code, cells 0 to 4 get 0x08 and cells 5 to 78 get 0.

The opposite case is quieter but just as wrong. If cell 0 is plain and cells 10 to 14 are bold, 0x01, the saved attribute is 0 and the bold disappears. With the new code, those five cells come back with 0x01 and their neighbours with 0.

The cause is the interface between the two routines: a character buffer for the text and one integer for the attribute. I could widen it, but both functions are exported, and the forms layer uses them for its macros and messages with exactly that buffer and that integer. Their documented contract is also the first cell's attribute over the whole row. So I leave the pair as it is and solve the problem where a save and its put-back happen inside one function.

ZRTDctsClearToScroll is that function. It saves the row, erases and refreshes the screen image, refreshes the window, and puts the row back, all within one call. The cell attributes can therefore live in a local record for exactly as long as they are needed. `RowAttributes` holds an array of TD_SAVE_ROW_SIZE bytes and a count of the cells in use, and the count starts at 0.

One alternative is a static array that TDsaveLast fills and TDaddLast reads. I reject it because a caller may save a row, let other code save another, and only then put its own back. The second save would overwrite the attributes of the first, and the wrong ones would be applied. Another is to pack the attributes behind the text in the caller's buffer, but TD_SAVE_ROW_SIZE is documented as room for the text of the row, so there is no space to count on there.

The put-back must not exist twice. I move the body of TDaddLast into a helper, `put_bottom_row`, which takes the text, the one attribute and an optional pointer to kept attributes. It fills the row with the one attribute first, as today, and then copies the kept attributes over it when there are any. TDaddLast passes a null pointer, so for its callers the guards, the cursor move, the text, the fill, the change range and the TDmakech call all stay in the same order with the same values.

Filling first and copying afterwards also settles what happens when fewer attributes are kept than the row has cells to write: the remaining cells take the first cell's attribute, which is the present result. The copy is limited to the smaller of the kept count and the width being written. The last cell of the terminal's row is still never written, since the width remains one less than the smaller of ZRCOLS and the screen image's columns.

Saving the attributes should cover the same columns as saving the text. TDsaveLast clamps ZRCOLS to between 0 and TD_SAVE_ROW_SIZE - 1, so I give that expression a name, `saved_columns`, and use it in both places. `save_attributes` also limits the count to the screen image's columns, because it reads that window's attribute row. If there is no screen image or it has no lines, the count stays 0.

The order inside ZRTDctsClearToScroll matters. The attributes have to be read before TDerase, which zeroes them, so `save_attributes` runs directly after TDsaveLast. With TD_WIN_REPAINT set, `in_place` is true, the terminal is not cleared, and nothing is saved or put back, as now. The caller's buffer still receives the text, because TDsaveLast still fills it, and the function still returns the window's refresh result. The put-back still comes before TDclrTop.

I leave the cell flags alone. TDaddLast does not write them today, and what a clear does to them is a question of TDerase rather than of the attribute that is spread over the row. The text rule stays too: the put-back measures the saved text with `std::strlen` and fills the rest with blanks. Those blanks now receive their own kept attributes, which matters because a blank in reverse video is visible on the terminal.

The output can differ from today only where the bottom row has mixed attributes. TDmakech then meets several attribute runs in one row, which it probably handles already, since ordinary windows mix attributes within a row. I would still check the bytes sent for such a row on a terminal that has both reverse and bold. For a row with one attribute throughout, the copied values equal the filled ones, so the row handed to TDmakech is identical.

A test should set up a screen image with mixed attributes on the bottom row, call ZRTDctsClearToScroll with a window that moves with the view and lacks TD_WIN_REPAINT, and compare the attributes of every cell but the last with those of before. It should cover both a highlighted and a plain first cell, because the two fail differently today. A second check should call TDsaveLast and TDaddLast directly on the same row and expect the first cell's attribute throughout, so that the exported contract is pinned as well. Passing a null buffer is worth one case, since the function then uses its own array for the text. The comment at the top of the source also has to state the difference between the two ways of putting the line back, or the next reader will take them for the same.

@@ -2,7 +2,10 @@
 // scrolling windows and, with the screen image, the terminal, and keeping
 // the bottom (message) line while a view shift scrolls or clears the
 // terminal: saved before, put back after, with the first line cleared
-// again when lines at the top are left to others.
+// again when lines at the top are left to others. A clear and repaint
+// (ZRTDctsClearToScroll) gives the cells of the bottom line their own
+// attributes back; the plain save and put-back (TDsaveLast, TDaddLast)
+// spreads the attribute of the first cell over the row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +60,58 @@
             window->first_changed[row] = 0;
             window->last_changed[row] = window->columns - 1;
         }
+}
+
+// The attributes of the bottom row's cells, kept beside the text that
+// TDsaveLast hands out while the terminal is cleared and repainted.
+struct RowAttributes {
+    unsigned char cells[TD_SAVE_ROW_SIZE];
+    int32_t count = 0;
+};
+
+// The columns of the bottom row that are saved: the terminal's, as far as
+// a buffer of TD_SAVE_ROW_SIZE bytes holds them and a NUL.
+int32_t saved_columns()
+{
+    return std::clamp(ZRCOLS, 0, TD_SAVE_ROW_SIZE - 1);
+}
+
+// Keeps the attributes of the screen image's bottom row, cell by cell;
+// none when there is no such row.
+void save_attributes(RowAttributes *kept)
+{
+    const TDWINDOW *screen = ZRcurscr;
+    kept->count = 0;
+    if (screen == nullptr || screen->lines < 1)
+        return;
+    kept->count = std::min(saved_columns(), screen->columns);
+    std::memcpy(kept->cells, screen->attributes[screen->lines - 1],
+                static_cast<std::size_t>(kept->count));
+}
+
+// Puts `text` back on the bottom row of the screen image, blanks after it,
+// and sends the row, all but its last cell. The cells get the attributes
+// in `kept`; those it does not cover, or the whole row when it is null,
+// get `attribute`.
+void put_bottom_row(const char *text, int32_t attribute, const RowAttributes *kept)
+{
+    TDWINDOW *screen = ZRcurscr;
+    if (screen == nullptr || text == nullptr || screen->lines < 1 || ZRCOLS < 2)
+        return;
+    const td::SendingScreenImage sending;
+    td::go(0, ZRCOLS - 1, ZRLINES - 1, 0);
+    const int32_t row = screen->lines - 1;
+    const int32_t width = std::min(ZRCOLS, screen->columns) - 1;
+    const std::size_t saved = std::strlen(text);
+    for (int32_t column = 0; column < width; ++column)
+        screen->text[row][column] = static_cast<std::size_t>(column) < saved ? text[column] : ' ';
+    std::memset(screen->attributes[row], attribute, static_cast<std::size_t>(width));
+    if (kept != nullptr)
+        std::memcpy(screen->attributes[row], kept->cells,
+                    static_cast<std::size_t>(std::min(kept->count, width)));
+    screen->first_changed[row] = 0;
+    screen->last_changed[row] = width - 1;
+    TDmakech(screen, row);
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
         return 0;
     }
     const int32_t row = screen->lines - 1;
-    const auto width = static_cast<std::size_t>(std::clamp(ZRCOLS, 0, TD_SAVE_ROW_SIZE - 1));
+    const auto width = static_cast<std::size_t>(saved_columns());
     std::memcpy(buffer, screen->text[row], width);
     buffer[width] = '\0';
     return screen->attributes[row][0];
@@ -154,20 +209,7 @@
 
 void TDaddLast(const char *buffer, int32_t attribute)
 {
-    TDWINDOW *screen = ZRcurscr;
-    if (screen == nullptr || buffer == nullptr || screen->lines < 1 || ZRCOLS < 2)
-        return;
-    const td::SendingScreenImage sending;
-    td::go(0, ZRCOLS - 1, ZRLINES - 1, 0);
-    const int32_t row = screen->lines - 1;
-    const int32_t width = std::min(ZRCOLS, screen->columns) - 1;
-    const std::size_t saved = std::strlen(buffer);
-    for (int32_t column = 0; column < width; ++column)
-        screen->text[row][column] = static_cast<std::size_t>(column) < saved ? buffer[column] : ' ';
-    std::memset(screen->attributes[row], attribute, static_cast<std::size_t>(width));
-    screen->first_changed[row] = 0;
-    screen->last_changed[row] = width - 1;
-    TDmakech(screen, row);
+    put_bottom_row(buffer, attribute, nullptr);
 }
 
 void TDclrTop(void)
@@ -194,15 +236,19 @@
         buffer = own;
     const bool in_place = (window->flags & TD_WIN_REPAINT) != 0;
     int32_t attribute = 0;
+    // The buffer has room for the row's text only; the attributes of its
+    // cells are kept here, read before the erase zeroes them.
+    RowAttributes kept;
     if (!in_place) {
         attribute = TDsaveLast(buffer);
+        save_attributes(&kept);
         TDerase(ZRcurscr);
         TDrefresh(ZRcurscr);
     }
     TDtouchwin(window);
     const int32_t result = TDrefresh(window);
     if (!in_place) {
-        TDaddLast(buffer, attribute);
+        put_bottom_row(buffer, attribute, &kept);
         TDclrTop();
     }
     return result;
